The service log tests leave several edges of the documented behaviour unpinned. No case covers an info line in journal format or a CRLF text there. Masking is checked with a nine-character secret and a two-character one, so the documented minimum of four characters could drift unnoticed, as could masking in plain format or after the secrets change between writes. Choosing the format is not checked for a different device, an empty or half-complete stream text, or an invalid descriptor. Please cover these cases, with expectations that hold for the program as it stands.

The cases in `kCases` run each text through a fresh `ServiceLog` and compare the whole output. Journal format appears there with a warning, which gives `<4>`, and an error, which gives `<3>`. An info line in that format is absent, although `LogLevel::Info` has the value 6 and ordinary status lines are likely to be logged at that level. A CRLF pair is tried only in plain format, and the comment above the array speaks only of that format. A stray carriage return in the journal output would therefore go unnoticed.

The masking test has a similar hole. Its secrets are `s3cr3t-pw`, an empty entry and `ab`. The first has nine characters and is masked, and the last has two and stays. The class documents four characters as the minimum, but any minimum from three to nine satisfies that test. The test also writes a single line in journal format with one fixed list of secrets. It therefore says nothing about several lines, plain format, or the promise that the secrets are asked for at every line because the settings reload them.

For `log_format_for`, the tests try the matching text `mine`, the text `other` with a different inode, a null pointer and `junk`. A comparison that looked only at the inode would satisfy all four. The variable is documented as `device:inode`, and a file is identified by both parts, so the device half deserves its own mismatch. Text that has a device but no inode is also a more demanding malformed input than `junk`, because a parser could read its first half successfully.

I add to the tests and leave the program alone, since these expectations follow from the interface's documentation and the existing checks. The two journal cases fit the `kCases` table, which already supplies the clock and the comparison. Masking gets two separate tests, because the table has no column for secrets and adding one would burden every row. The format checks stay in the existing test, where the temporary file and its `stat` result are already available.

Two inputs show what the journal cases fix. Today `Pendientes: 4` is expected only in plain format, as `2026-12-13 05:30:00 info: Pendientes: 4`. The new row expects `<6>Pendientes: 4` in journal format. Likewise `a\r\nb` as a warning must give `<4>a` and `<4>b` on separate lines with no carriage return left. The comment above the table has to mention priority 6 and say that CRLF splits the text in either format.

For masking, I use the secrets `wxyz` and `qrs`, one on each side of the minimum. Writing `wxyz qrs`, a newline and `wxyzwxyz end` in plain format should stamp both lines. The first line should end in eight asterisks and `qrs`, while the second should hold sixteen asterisks and then `end`. The adjacent pair checks that the search continues correctly after a replacement, and each occurrence becomes eight asterisks whatever its length. A second test writes `first-pw second-pw` twice and changes the secret in between. The first line masks only `first-pw` and the second masks only `second-pw`, so a list that is fetched once and kept would fail.

For the format, the correct inode with the device number raised by one must give `LogFormat::Plain`. So must an empty text, the device alone, and the device followed by a colon. Finally, `mine` with descriptor -1 must give `Plain`, because `fstat` cannot succeed there and the text then names no descriptor that was passed.

I deliberately avoid expectations that the documentation does not settle. Whether a blank line inside a text is written or skipped is one of these, and so is what happens when one secret contains another. Guessing at either could turn an accident of the implementation into a requirement. The existing checks all stay as they are, and each new one compares exact output or an exact enum value, so a failure should point to the behaviour that moved.

@@ -23,8 +23,8 @@
     std::string text;
     std::string written;
   };
-  // Journal priorities use syslog numbering: 4 for a warning and 3 for an error. In plain format a
-  // CRLF pair splits the text, and each piece is stamped.
+  // Journal priorities use syslog numbering: 6 for info, 4 for a warning and 3 for an error. A CRLF
+  // pair splits the text in either format, and each piece gets its own stamp or priority.
   const Case kCases[] = {
       {LogFormat::Plain, LogLevel::Info, "Pendientes: 4", "2026-12-13 05:30:00 info: Pendientes: 4\n"},
       {LogFormat::Plain, LogLevel::Error, "a\r\nb", "2026-12-13 05:30:00 error: a\n2026-12-13 05:30:00 error: b\n"},
@@ -32,6 +32,9 @@
        "<4>Alerta: El dato se encuentra bloqueado: E_MSGS\n"},
       // Every line of a call trace carries the priority, or the journal would file it as info.
       {LogFormat::Journal, LogLevel::Error, "Error DBFCDX/1001\nCalled from X(1)", "<3>Error DBFCDX/1001\n<3>Called from X(1)\n"},
+      {LogFormat::Journal, LogLevel::Info, "Pendientes: 4", "<6>Pendientes: 4\n"},
+      // No carriage return may be left at the end of the first piece.
+      {LogFormat::Journal, LogLevel::Warning, "a\r\nb", "<4>a\n<4>b\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +57,30 @@
   EXPECT_EQ(out.str(), "<3>login refused for notifica/******** (********) at 10:00 ab\n");
 }
 
+TEST(ServiceLog, MasksFromFourCharactersOnInEachLineOfAPlainText) {
+  std::ostringstream out;
+  ServiceLog log(out, LogFormat::Plain, [] { return std::string("2026-12-13 05:30:00"); });
+  // One entry on each side of the limit: four characters are masked, three are not.
+  log.set_secrets([] { return std::vector<std::string>{"wxyz", "qrs"}; });
+  log.write(LogLevel::Error, "wxyz qrs\nwxyzwxyz end");
+  // Two occurrences side by side become eight asterisks each.
+  EXPECT_EQ(out.str(),
+            "2026-12-13 05:30:00 error: ******** qrs\n"
+            "2026-12-13 05:30:00 error: **************** end\n");
+}
+
+TEST(ServiceLog, MasksTheSecretsInForceAtEachWrite) {
+  std::ostringstream out;
+  ServiceLog log(out, LogFormat::Journal);
+  std::vector<std::string> secrets{"first-pw"};
+  log.set_secrets([&secrets] { return secrets; });
+  log.write(LogLevel::Info, "first-pw second-pw");
+  // The settings can be reloaded between two lines.
+  secrets.front() = "second-pw";
+  log.write(LogLevel::Info, "first-pw second-pw");
+  EXPECT_EQ(out.str(), "<6>******** second-pw\n<6>first-pw ********\n");
+}
+
 TEST(ServiceLog, UsesTheJournalFormatOnlyForTheDescriptorTheServiceManagerNamed) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -63,11 +90,21 @@
   // Built from fstat of the same descriptor, so it matches; "other" differs only in the inode.
   const std::string mine = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   const std::string other = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
+  // The same inode number on another device is another file.
+  const std::string other_device = std::to_string(info.st_dev + 1) + ":" + std::to_string(info.st_ino);
+  EXPECT_EQ(log_format_for(other_device.c_str(), fd), LogFormat::Plain);
   EXPECT_EQ(log_format_for(mine.c_str(), fd), LogFormat::Journal);
   EXPECT_EQ(log_format_for(other.c_str(), fd), LogFormat::Plain);  // Inherited, but stderr went elsewhere.
   // No text, or text not in device:inode form, gives Plain.
   EXPECT_EQ(log_format_for(nullptr, fd), LogFormat::Plain);
   EXPECT_EQ(log_format_for("junk", fd), LogFormat::Plain);
+  EXPECT_EQ(log_format_for("", fd), LogFormat::Plain);
+  // The right device without an inode is only half of the form.
+  const std::string device = std::to_string(info.st_dev);
+  EXPECT_EQ(log_format_for(device.c_str(), fd), LogFormat::Plain);
+  EXPECT_EQ(log_format_for((device + ":").c_str(), fd), LogFormat::Plain);
+  // An invalid descriptor matches no text.
+  EXPECT_EQ(log_format_for(mine.c_str(), -1), LogFormat::Plain);
   std::fclose(file);
 }
 
